When a quoted field in a weather data file contains a doubled double quote, as spreadsheets write one, the reader takes the first of the two as the end of the field. The rest of that field's text is lost. If the lost part contains a comma, it comes back as an extra field and every later value moves one place along in the table. Such a field should be read whole, without its quotes, as bare fields already are. A file with a single stray quote just before a field's closing quote should still read as it does today.

The quoted branch of `readDataFields` looks for the closing quote with a plain `t.find('"', i + 1)`. Whatever quote comes next ends the field, and the loop after it discards everything up to the next comma or line end. For files the program writes itself this is right, because no field there holds a quote.

It is wrong for a file that another program has written or re-saved. Spreadsheets and most CSV writers represent a quote inside a quoted field by doubling it. A comment about hail one inch wide becomes `"Hail 1"" wide"`. The present search stops at the first quote of the pair, so the field becomes `Hail 1` and the rest is dropped without any sign.

A comma in the lost part makes it worse. Take `"Hail 1"" wide, brief","May 2"`. Today the first field is `Hail 1`, and the skip stops at the comma after `wide`, which is really comment text. The next turn then reads ` brief"` as a bare field and yields `brief`, and `May 2` comes third instead of second. Fields are identified only by their position, so from there on a date lands under High, a high under Low, and so on down the table.

The obvious repair is to step over every pair of quotes while searching for the closing one. In the example, the search then passes the pair after `1` and stops at the quote after `brief`. The content is `Hail 1"" wide, brief`, and `May 2` is the second field again.

What to do with the pair itself is already settled by the bare branch, which drops quotes because a save would write one as the field's end. Turning the pair into one quote would be normal CSV practice, but `formatDataFile` puts field text between quotes without escaping it, so the next load would cut the comment at that quote. Dropping both gives `Hail 1 wide, brief`, which survives a save and a load. Both branches can share one small helper, `withoutQuotes`.

Stepping over pairs unconditionally would break something that works today, though. Consider `"Rain 2"","May 2, 2024","70"`, where a program has written an inch mark without doubling it. The present code reads `Rain 2`, skips the extra quote and continues with `May 2, 2024`. If the two adjacent quotes are always a pair, the search runs on to the opening quote of the date. The comment becomes `Rain 2,` and the date is cut down to `2024`, which is new damage in a file that loads correctly now.

The two cases can be told apart by what follows the quote found at the end of the search. A real closing quote is followed by a separator or the end of the text, possibly after blanks. In the stray case the quote found is the next field's opening one, and ordinary text follows it, here the `M` of `May`. So `closingQuote` accepts the later quote only if `fieldEndsAt` confirms this, and otherwise returns the first quote, which is the present answer. For the stray example the result stays `Rain 2`, `May 2, 2024`, `70`.

Empty neighbours do not upset this. In `"Rain 2"","","60"` the empty field looks like another pair and is stepped over, and the quote before `60` is the one examined. A digit follows it, so the reader falls back to the first quote. If the search reaches the end of the whole file without finding a single unpaired quote, it also falls back to the first one.

A quote that is not doubled keeps its present meaning. In `"abc" junk,` the first quote is followed by a blank, so no pair is stepped over, and `closingQuote` returns that first quote whichever way `fieldEndsAt` decides. The junk up to the comma is still skipped. An empty field, `""` followed by a comma, is not a pair either, because the character after its closing quote is the comma.

The `atEnd` flag needs care. When it is false, the text is only the beginning of a file, and the search may run out after a pair before it has found a deciding quote. Falling back then would count a cut-off comment that the full file shows to be longer. `closingQuote` therefore returns `npos` in that case, and the existing `if (!atEnd) break;` leaves the field uncounted. If the closing quote is the last character of the part read, the index reaches `n` and the later check leaves that field out as well. A field with a doubled quote can thus be counted somewhat later than today in a partial read, which fits what the flag promises.

For the complete text, `npos` now means that there is no quote at all after the opening one. The branch that takes everything to the end of the file therefore needs no change, and there is no quote in that remainder to strip.

Both branches also contain the same loop that advances to the next comma or line end, and the new check needs the same notion of a separator. I put that into `isSeparator` and `nextSeparator`, so that all three places agree on where a field ends. In the bare branch this changes no results: the same span is taken, quotes are removed from it, and trailing blanks are trimmed as before.

The callers need nothing. The signature stays the same, and the text that `formatDataFile` produces never contains two quotes directly followed by a third as long as its fields are free of quotes. The recovery code reads its header line through the same function, and that header probably contains no doubled quotes, so it should read as before. The additional search goes beyond the first quote only when a doubled quote is present, so ordinary files cost about the same as now.

Tests should pin down the hail example with its exact two fields, and a field that begins with a quoted word, such as `"""Windy"", they said"`, which should give `Windy, they said`. They should also cover the stray quote before a date, before an empty field and at the end of the file, each with today's result. For partial reads, `"Hail 1"" wi` with `atEnd` false should count no field, and the same comment, closed and followed by a comma, should count one. A table saved and loaded again after reading a doubled quote should come back unchanged.

@@ -46,8 +46,51 @@
     return c == '\r' || c == '\n';
 }
 
+// What ends a field of a data file.
+bool isSeparator(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first separator at or after text[i], or the text's size when there is none.
+std::size_t nextSeparator(std::string_view text, std::size_t i) {
+    while (i < text.size() && !isSeparator(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether nothing but blanks stands from text[i] to the next separator or the text's end.
+bool fieldEndsAt(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i >= text.size() || isSeparator(text[i]);
+}
+
+// Where the quoted field whose content starts at text[from] is closed. Other programs
+// double a quote inside a quoted field, so a pair of quotes is stepped over, but only
+// when the quote found after it really ends a field. Otherwise the pair was a closing
+// quote with a stray one beside it, and the quote found opens a later field: then the
+// first quote closes. npos when there is no quote, or when the text is not the whole
+// file and stops before the pair can be told from a stray quote.
+std::size_t closingQuote(std::string_view text, std::size_t from, bool atEnd) {
+    const std::size_t first = text.find('"', from);
+    std::size_t close = first;
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return atEnd ? first : close;
+    return fieldEndsAt(text, close + 1) ? close : first;
+}
+
+// The text of a field as the table may hold it: a quote no field can hold, which a save
+// would write as the field's end.
+std::string withoutQuotes(std::string_view text) {
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+    return out;
 }
 
 int characters(std::string_view text) {
@@ -172,24 +215,22 @@
         }
         std::string field;
         if (t[i] == '"') {
-            const std::size_t close = t.find('"', i + 1);
+            const std::size_t close = closingQuote(t, i + 1, atEnd);
             if (close == std::string_view::npos) {
                 if (!atEnd) break;
                 field.assign(t.substr(i + 1));
                 i = n;
             } else {
-                field.assign(t.substr(i + 1, close - i - 1));
+                // Any quotes left inside are doubled ones.
+                field = withoutQuotes(t.substr(i + 1, close - i - 1));
                 i = close + 1;
             }
-            while (i < n && t[i] != ',' && !isLineEnd(t[i]))
-                ++i;
+            // Whatever follows the closing quote is not part of any field.
+            i = nextSeparator(t, i);
         } else {
             const std::size_t start = i;
-            while (i < n && t[i] != ',' && !isLineEnd(t[i]))
-                ++i;
-            // A quote no field can hold, which a save would write as the field's end.
-            for (const char c : t.substr(start, i - start))
-                if (c != '"') field += c;
+            i = nextSeparator(t, i);
+            field = withoutQuotes(t.substr(start, i - start));
             while (!field.empty() && isBlank(field.back()))
                 field.pop_back();
         }
